GUI test programs that run side by side can spoil each other's disk images. Two of them building the large-files or looping-chain image write to the same temporary file and work folder. When two unpack the same recycle fixture, the slower one reports it as missing although it is there by then. The damaged NTFS copy also lives in one folder for all test programs. Parallel test programs should each get a usable image from these helpers, whoever finishes first. An attempt that fails with an error should leave no temporary image or work folder behind.

The helpers that supply disk images keep finished ones in the build folder, so what they write is shared between test programs. That is fine once an image is finished, but the steps before that are shared too in several places. I know that the recovery and scan tests both ask for `LargeFilesImage`, the recovery and recycle-bin tests both ask for `RecycleFixture`, and the scan and undelete tests both ask for `DamagedNtfsImage`. A parallel test run in a fresh build folder can therefore hit these collisions.

`LargeFilesImage` is the clearest case. It writes to the image name plus a fixed `.tmp`, and it collects its source files in `ScratchDir("large-files-image")`. `ScratchDir` hands out a fresh, empty folder, so a second caller with the same name empties the first caller's folder. `LoopingChainImage` follows the same pattern with its own `.tmp` name and `"looping-chain-image"`.

Take two processes with the ids 4100 and 4200, both building the large image. Process 4100 has run `mkfs.fat` on `gui-large-files.img.tmp` and is about to start `mcopy`. Process 4200 now removes that file and formats a new one under the same name. The `mcopy` of 4100 then writes into the volume of 4200, and 4100 renames it to the final name. When 4200 gets to its own `mcopy`, its temporary file is gone, the command fails, and the function returns an empty string, which its caller takes to mean that the tools are missing.

`RecycleFixture` already puts the process id into its temporary name, so the two unpackings do not touch each other. It still fails at the last step. `QFile::rename` does not overwrite an existing file, so if 4100 has already put the unpacked fixture in place, the rename of 4200 returns false. The function then removes its temporary file and returns an empty string, although a complete image lies under the name it wanted.

The three functions share one sequence: choose a private temporary name, write the image, put it in place, and clean up. I therefore want that sequence in one small class, `ImageBuild`, in an unnamed namespace ahead of `RecycleFixture`. Its constructor makes the target folder and clears a stale temporary file, `MakeWorkFolder` creates the scratch folder, `Finish` puts the image in place, and the destructor removes what is left. Adding the process id to each `.tmp` expression would be a smaller change, but `LargeFilesImage` spells that expression out several times, and the failure paths would still differ from one function to the next.

With `ImageBuild`, process 4100 writes `gui-large-files.img.tmp4100` and process 4200 writes `gui-large-files.img.tmp4200`. Their work folders are `large-files-image-4100` and `large-files-image-4200`, so neither process can empty the other's folder. Suppose 4100 finishes first and its rename succeeds. The rename of 4200 then fails, `Finish` finds the final image present and returns its path, and the destructor removes the temporary file of 4200. Both callers get `gui-large-files.img`.

I considered `std::filesystem::rename`, which would replace the existing image in one step and make the second rename succeed as well. That would swap the file under a test that may already be scanning it, and a later open of the same path would reach a different file from the first one. Keeping the first finished image is calmer, and it agrees with the early return that reuses an image already present. Accepting an existing file in `Finish` is safe because these functions give an image its final name only after their commands have succeeded.

A lock file around the whole build would be another way, and it would avoid doing the work twice. It would also make one test wait while another writes two files of 64 MiB and a third of 13,000,000 bytes, and that wait would need a timeout and a rule for stale locks. Building twice on the rare first parallel run costs some time and disk space but needs no coordination, so I accept it.

Cleanup matters more once names carry a process id, because the next run no longer removes the previous run's file by using the same name. Today `LoopingChainImage` returns early when `mkfs.fat` or `mcopy` fails and leaves its temporary image there, and `LargeFilesImage` leaves its work folder behind on failure. The destructor of `ImageBuild` handles both on any return. A process that is killed outright runs no destructor, so its files stay until someone clears the build folder. I take that as the price of names that cannot clash.

The order of destruction needs a thought in each function. In `RecycleFixture` the `ImageBuild` is declared before the `QProcess`, so on a timeout the process object is destroyed first, which ends gzip, and the temporary file is removed afterwards. In `LoopingChainImage` the build likewise outlives the `QFile` named `volume`. On the successful path `volume.close()` still runs before `Finish`, so the patched bytes are written out before the image gets its final name.

`DamagedNtfsImage` is different because it caches nothing: it makes a new copy on each call and returns the path to it. The copy has to outlive the function, so `ImageBuild` does not fit. Its problem is the single folder `damaged-ntfs`: when the undelete test asks for its copy, the folder is emptied while the scan test may still be about to open the file in it. Both could also be copying to the same path at the same moment.

For that copy I use the base name of the running program instead of the process id. For a program called `scan_test`, the folder becomes `damaged-ntfs-scan_test`. A process id would leave a new folder after each run, because nobody removes the copy, while the program name keeps the number of folders fixed and each run empties its own again. Each GUI test has its own `main`, so the programs probably all differ in name. Two simultaneous runs of the same test program would still share this folder, but they already share the settings folder that is named after the test.

For callers the contract stays as it is. The final image names do not change, an empty string still means that no image could be supplied, and the `mkfs.fat` and `mcopy` arguments differ only in the paths of the temporary image and of the source files in the work folder. The visible difference is that the slower of two processes now gets a path where it used to get an empty string, and that the damaged copy lies in a folder with a longer name. The file name `ntfs-damaged.img` itself stays.

A check for this should start with a build folder that has no `test-images` in it and run the recovery, scan, recycle-bin and undelete tests in parallel. None of them should skip or fail for a missing image while the tools are installed, and no file with `.tmp` in its name should remain next to the images. A second check can put a failing `mkfs.fat` first on `PATH` and confirm that `LoopingChainImage` returns an empty string and leaves neither a temporary image nor a work folder.

@@ -74,25 +74,65 @@
   return texts;
 }
 
-// The temporary name carries this process id, so two processes unpacking the same fixture write to
-// different files. It is renamed only after gzip exits with 0 within 60 seconds, and it is removed
-// otherwise.
+namespace {
+
+// One attempt at making a cached image. The temporary file and the work folder carry this process
+// id, so two processes making the same image share neither. Both are removed when the attempt ends,
+// whether it succeeded or not.
+class ImageBuild {
+ public:
+  explicit ImageBuild(const QString& image)
+      : image_(image), temporary_(image + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid())) {
+    QDir().mkpath(QFileInfo(image_).absolutePath());
+    // A killed process that had the same id may have left its file behind.
+    QFile::remove(temporary_);
+  }
+  ~ImageBuild() {
+    QFile::remove(temporary_);
+    if (!work_.isEmpty()) QDir(work_).removeRecursively();
+  }
+  ImageBuild(const ImageBuild&) = delete;
+  ImageBuild& operator=(const ImageBuild&) = delete;
+
+  // Where the image is written until it is complete.
+  [[nodiscard]] const QString& Temporary() const { return temporary_; }
+
+  // A fresh, empty folder for the files that go into the image.
+  QString MakeWorkFolder(const std::string& name) {
+    const std::string unique = name + "-" + std::to_string(QCoreApplication::applicationPid());
+    work_ = QString::fromStdString(testsupport::ScratchDir(unique).string());
+    return work_;
+  }
+
+  // Gives the complete image its final name and returns it; empty when that fails. QFile::rename
+  // never overwrites: when another process was faster, its image is complete too and is used.
+  [[nodiscard]] QString Finish() {
+    if (QFile::rename(temporary_, image_) || QFileInfo::exists(image_)) return image_;
+    return {};
+  }
+
+ private:
+  QString image_;
+  QString temporary_;
+  QString work_;
+};
+
+}  // namespace
+
+// The unpacked image is kept only when gzip exits with 0 within 60 seconds.
 QString RecycleFixture(const QString& name) {
   const QString packed =
       QStringLiteral(RETRIEVO_SOURCE_DIR "/tests/fixtures/recycle/") + name + QStringLiteral(".img.gz");
   const QString unpacked = QStringLiteral(RETRIEVO_BUILD_DIR "/test-images/gui-") + name + QStringLiteral(".img");
   if (QFileInfo::exists(unpacked)) return unpacked;
   if (!QFileInfo::exists(packed)) return {};
-  QDir().mkpath(QFileInfo(unpacked).absolutePath());
-  const QString temporary = unpacked + QStringLiteral(".tmp%1").arg(QCoreApplication::applicationPid());
+  // Declared before the process, so that gzip has ended when the temporary file is removed.
+  ImageBuild build(unpacked);
   QProcess gzip;
-  gzip.setStandardOutputFile(temporary);
+  gzip.setStandardOutputFile(build.Temporary());
   gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
-  if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0 || !QFile::rename(temporary, unpacked)) {
-    QFile::remove(temporary);
-    return {};
-  }
-  return unpacked;
+  if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0) return {};
+  return build.Finish();
 }
 
 namespace {
@@ -118,7 +158,8 @@
   const QString image = QStringLiteral(RETRIEVO_BUILD_DIR "/test-images/gui-large-files.img");
   if (QFileInfo::exists(image)) return image;
   if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy")) return {};
-  const QString work = QString::fromStdString(testsupport::ScratchDir("large-files-image").string());
+  ImageBuild build(image);
+  const QString work = build.MakeWorkFolder("large-files-image");
   const QString letter = work + QStringLiteral("/letter.txt");
   QFile letterFile(letter);
   if (!letterFile.open(QIODevice::WriteOnly) || letterFile.write(kLetterText) <= 0) return {};
@@ -135,8 +176,7 @@
       {"filler.bin", 13000000}, {"_IDEO1.MP4", qint64{64} << 20}, {"_IDEO2.MP4", qint64{64} << 20}};
   // "-m" keeps each file's modification time, which carries kLetterModified into the image. The
   // "::/" appended last names the image's root as the destination.
-  std::vector<std::string> copy{"mcopy", "-m", "-i", (image + QStringLiteral(".tmp")).toStdString(),
-                                letter.toStdString()};
+  std::vector<std::string> copy{"mcopy", "-m", "-i", build.Temporary().toStdString(), letter.toStdString()};
   quint32 seed = 1;
   for (const auto& [name, size] : randomFiles) {
     const QString path = work + '/' + QString::fromLatin1(name);
@@ -144,19 +184,12 @@
     copy.push_back(path.toStdString());
   }
   copy.emplace_back("::/");
-  QDir().mkpath(QFileInfo(image).absolutePath());
-  QFile::remove(image + QStringLiteral(".tmp"));
   // mkfs.fat -C creates the image file, sized in 1 KiB blocks, so 1048576 blocks make 1 GiB.
   const auto made = testsupport::RunCommand(
-      {"mkfs.fat", "-F", "32", "-n", "LARGEFILES", "-C", (image + QStringLiteral(".tmp")).toStdString(), "1048576"});
+      {"mkfs.fat", "-F", "32", "-n", "LARGEFILES", "-C", build.Temporary().toStdString(), "1048576"});
   qputenv("MTOOLS_SKIP_CHECK", "1");
-  if (made.exitCode != 0 || testsupport::RunCommand(copy).exitCode != 0 ||
-      !QFile::rename(image + QStringLiteral(".tmp"), image)) {
-    QFile::remove(image + QStringLiteral(".tmp"));
-    return {};
-  }
-  QDir(work).removeRecursively();
-  return image;
+  if (made.exitCode != 0 || testsupport::RunCommand(copy).exitCode != 0) return {};
+  return build.Finish();
 }
 
 // mkfs.fat makes a 64 MiB volume (65536 blocks of 1 KiB) with one sector per cluster, and mcopy
@@ -166,12 +199,10 @@
   const QString image = QStringLiteral(RETRIEVO_BUILD_DIR "/test-images/gui-looping-chain.img");
   if (QFileInfo::exists(image)) return image;
   if (!testsupport::HaveTool("mkfs.fat") || !testsupport::HaveTool("mcopy")) return {};
-  const QString work = QString::fromStdString(testsupport::ScratchDir("looping-chain-image").string());
-  const QString file = work + QStringLiteral("/BIGMAMMA");
+  ImageBuild build(image);
+  const QString file = build.MakeWorkFolder("looping-chain-image") + QStringLiteral("/BIGMAMMA");
   if (!WriteRandomFile(file, 3 * 4096, 7)) return {};
-  const QString temporary = image + QStringLiteral(".tmp");
-  QDir().mkpath(QFileInfo(image).absolutePath());
-  QFile::remove(temporary);
+  const QString& temporary = build.Temporary();
   qputenv("MTOOLS_SKIP_CHECK", "1");
   if (testsupport::RunCommand(
           {"mkfs.fat", "-F", "32", "-s", "1", "-n", "LOOPING", "-C", temporary.toStdString(), "65536"})
@@ -228,14 +259,17 @@
     volume.write(self, 4);
   }
   volume.close();
-  QDir(work).removeRecursively();
-  return QFile::rename(temporary, image) ? image : QString();
+  return build.Finish();
 }
 
 QString DamagedNtfsImage() {
   const auto fixture = testsupport::FixtureImage("ntfs-basic");
   if (!fixture) return {};
-  const std::filesystem::path copy = testsupport::ScratchDir("damaged-ntfs") / "ntfs-damaged.img";
+  // ScratchDir empties the folder it returns, so each test program gets one of its own: another
+  // program may still be scanning its copy.
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const std::filesystem::path copy =
+      testsupport::ScratchDir("damaged-ntfs-" + program.toStdString()) / "ntfs-damaged.img";
   std::filesystem::copy_file(*fixture, copy);
   QFile image(QString::fromStdString(copy.string()));
   if (!image.open(QIODevice::ReadWrite)) return {};
